The file mask of a list takes a single wildcard pattern. Someone who wants the bitmaps and the sounds of a folder together, or everything except backup files, has to open the folder several times or read past the clutter. Let a mask hold several patterns separated by ";", as in "*.BMP;*.WAV", and let patterns after a "|" name files to leave out, as in "*.*|*.BAK;*.TMP". With nothing before the "|", every other file is meant. Folders stay listed whatever the mask says, and masks of one pattern must give what they give today.

ReadFolder decides about files with two flags and one call. nameMask says that the mask is not empty and holds no path separator or drive colon. everyName says that the mask is exactly "*.*". For any other mask, the whole text of list.mask goes to MatchesDosWildcard as one pattern. Nothing in this path knows that a mask could contain more than one pattern.

Take a folder with KORVA.BMP, START.WAV and README.TXT and the mask "*.BMP;*.WAV". Today nameMask is true, because the text has no separator, and everyName is false. MatchesDosWildcard then receives "*.BMP;*.WAV" as a single pattern, whose extension part is something like "BMP;*.WAV". No 8.3 name has such an extension, so the file part of the list is probably empty, and the user gets no hint why. With the text split at ";", KORVA.BMP matches the first pattern, START.WAV matches the second, and README.TXT matches neither.

The opposite wish is just as ordinary: show everything except a few kinds of file. A list of patterns alone cannot express it, since the user would have to name every extension that should stay. I therefore want a second part of the mask, after a "|", that holds the patterns to leave out. For KORVA.BMP and KORVA.BAK, the mask "*.*|*.BAK" keeps the first name. It drops the second, because "*.BAK" is among the unwanted patterns. Under the present lines that text is again one odd pattern, which probably matches neither name.

The two characters are safe choices. Neither ";" nor "|" may appear in an 8.3 name, so a mask that picks real names today has no reason to contain either. A leading "-" or "!" for exclusion would look lighter, but both are legal in DOS names. A mask such as "-A*.*" would then change its meaning. The comma is forbidden in names as well, but one separator is enough.

The service's search function takes one folder and one pattern, so one alternative is to call it once per pattern and merge the results. The comment in ReadFolder already argues against this: reading a large folder twice costs twice the file status calls. Merging would also need a check for duplicates, because a name can match two patterns. The present code searches with "*.*" and picks names afterwards, so the picking step is the right place for the new rule. The search itself stays as it is.

I put the rule into a small class, NameFilter, which is built once per read from list.mask and asked for each file through Keeps. It holds two vectors of patterns, the wanted and the unwanted ones. A name is kept when it matches at least one wanted pattern and no unwanted one. Since that is a yes-or-no question per entry, a file that matches two wanted patterns still gets one line, as with "*.BMP;K*.*" and KORVA.BMP.

The rule against leaving the folder must not weaken. IsNameMask runs on the complete mask before anything is split, so a mask like "*.BMP;SUB\*.WAV" matches no file at all. I considered dropping just the offending pattern and keeping "*.BMP". However, the documented behaviour is that a mask holding a separator or a drive matches no file, and a half-working mask would hide the mistake. The comment on IsNameMask should say that one separator rules out the whole mask.

Compatibility depends mostly on masks of one pattern. When the text holds neither ";" nor "|", I store it unchanged as the only wanted pattern, blanks included. MatchesDosWildcard therefore gets the same argument as before. The shortcut for "*.*" moves into the matching helper, which accepts that pattern without calling the service, so the default mask still keeps every file. An empty mask fails IsNameMask, leaves both vectors empty and keeps no file, just as nameMask ensures now.

Inside a list, blanks around a pattern are almost certainly typing habit, as in "*.BMP; *.WAV", so I trim them there. Empty pieces are skipped, which makes "*.BMP;" mean the same as "*.BMP", and a lone ";" selects nothing. Trimming can use ordinary byte searches, because a blank is 0x20 and the second byte of a cp932 character is never that low.

The bar needs more care with encodings. Its code is 0x7C, which can be the second byte of a double-byte character: "ポ" is 83 7C. A plain find would cut the mask "ポ*.WAV" in the middle of that character. FindChar steps over double-byte characters as units, and IsNameMask already uses it for the backslash for the same reason. I use it for both new characters, although ";" at 0x3B could not be a second byte anyway.

Some forms of the bar need a decision. With nothing before it, as in "|*.BAK", the natural reading is everything except backups, so the wanted part becomes "*.*". That applies only when there is something to leave out, so a bare "|" keeps no file. A trailing bar, as in "*.BMP|", excludes nothing. A second bar has no clear meaning, and guessing could list files the user meant to hide, so such a mask keeps no file.

The patterns are string views into the mask text, which avoids copying them, but the text has to outlive the filter. In ReadFolder the filter views list.mask, and the loop over the found entries only appends to the two local passes, so the text stays put while names are tested. The "*.*" used for an empty wanted part is a constant with static storage. A comment on the class should state this lifetime rule for anyone who uses it elsewhere.

The rest of the loop keeps its shape. Folders are still decided by InFolderPass alone, so "*.*|SUB*" does not hide a folder named SUB, and the parent entry cannot be filtered away. Files still need one of the bits in kFileBits before their name is considered. OpenFolder already accepts the mask as free text, and the panes and the command-line listing pass theirs through it, so they can use the new forms without a new parameter.

Tests should use one folder with a few extensions, a subfolder and a name containing "ポ". They should pin down "*.BMP;*.WAV", the same list with blanks, overlapping patterns giving one line per file, "*.*|*.BAK;*.TMP" and "|*.BAK". The refusals matter as much: a separator in the second pattern, a second bar, a lone ";" and a lone "|" should each leave only the folders. A last case should check that "ポ*.WAV" still finds its file.

@@ -5,8 +5,11 @@
 #include "platform/DosFs.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,8 @@
         && folder[1] == ':';
 }
 
-// A mask may only pick names inside the folder. The second byte of a double-byte character
-// ("ソ" is 83 5C) is never taken for "\".
+// A mask may only pick names inside the folder: a separator in any of its patterns rules out the
+// whole mask. The second byte of a double-byte character ("ソ" is 83 5C) is never taken for "\".
 bool IsNameMask(std::string_view mask)
 {
     if (mask.empty())
@@ -32,6 +35,49 @@
             return false;
     }
     return true;
+}
+
+// A mask may hold several patterns and, after a bar, the patterns of names to leave out:
+// "*.BMP;*.WAV|TMP*.*". DOS forbids both characters in names, so no pattern needs them itself.
+constexpr char kPatternSeparator = ';';
+constexpr char kExceptBar = '|';
+
+// The pattern that takes every name, with or without an extension.
+constexpr std::string_view kEveryName = "*.*";
+
+// `text` without the blanks around it. A blank is never the second byte of a double-byte
+// character, so plain byte searches do.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list such as "*.BMP; *.WAV", trimmed and without empty ones, as views into
+// `patternList`.
+std::vector<std::string_view> SplitPatterns(std::string_view patternList)
+{
+    std::vector<std::string_view> patterns;
+    std::size_t from = 0;
+    while (from < patternList.size()) {
+        const std::size_t end
+            = std::min(FindChar(patternList, kPatternSeparator, from), patternList.size());
+        const std::string_view pattern = TrimBlanks(patternList.substr(from, end - from));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        from = end + 1;
+    }
+    return patterns;
+}
+
+// True when at least one of the patterns matches the 8.3 name.
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return pattern == kEveryName || MatchesDosWildcard(pattern, name);
+    });
 }
 
 EntrySource SourceOf(const DosDirEntry& entry)
@@ -57,6 +103,44 @@
     return entry.name == ".." || (entry.attributes & (kDosHidden | kDosSystem)) == 0;
 }
 
+// The names a mask keeps in the file pass: those that match a wanted pattern and no unwanted
+// one. It holds views into the mask's text, which has to outlive it.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view mask)
+    {
+        if (!IsNameMask(mask))
+            return;
+        const std::size_t bar = FindChar(mask, kExceptBar);
+        if (bar == std::string_view::npos) {
+            // A pattern on its own is taken as it stands, blanks included.
+            if (FindChar(mask, kPatternSeparator) == std::string_view::npos)
+                wanted_.push_back(mask);
+            else
+                wanted_ = SplitPatterns(mask);
+            return;
+        }
+        // A second bar has no meaning; such a mask keeps no name.
+        const std::string_view exceptions = mask.substr(bar + 1);
+        if (FindChar(exceptions, kExceptBar) != std::string_view::npos)
+            return;
+        wanted_ = SplitPatterns(mask.substr(0, bar));
+        unwanted_ = SplitPatterns(exceptions);
+        // "|*.BAK" is every name but the backups.
+        if (wanted_.empty() && !unwanted_.empty())
+            wanted_.push_back(kEveryName);
+    }
+
+    bool Keeps(std::string_view name) const
+    {
+        return MatchesAny(wanted_, name) && !MatchesAny(unwanted_, name);
+    }
+
+private:
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> unwanted_;
+};
+
 // The lines of one pass, with the exact sizes for the size order.
 struct Pass {
     std::vector<std::string> lines;
@@ -86,10 +170,10 @@
 
     // One search gives both passes: with every bit asked for it returns all entries, and each
     // pass then keeps what a search with its own attribute set and pattern would have given.
-    // Reading a large folder twice would cost twice the file status calls.
+    // Reading a large folder twice would cost twice the file status calls. For the same reason
+    // a mask of several patterns is matched here and not by a search for each pattern.
     const std::string folder = list.folder;
-    const bool nameMask = IsNameMask(list.mask);
-    const bool everyName = list.mask == "*.*";
+    const NameFilter filter(list.mask);
     constexpr unsigned kFileBits = kDosArchive | kDosSystem | kDosHidden | kDosReadOnly;
     std::vector<DosDirEntry> found = FindFiles(folder + "\\*.*", kDosDirectory | kFileBits);
 
@@ -101,8 +185,7 @@
         if (entry.attributes & kDosDirectory) {
             if (InFolderPass(entry))
                 folders.Add(entry);
-        } else if ((entry.attributes & kFileBits) != 0 && nameMask
-            && (everyName || MatchesDosWildcard(list.mask, entry.name))) {
+        } else if ((entry.attributes & kFileBits) != 0 && filter.Keeps(entry.name)) {
             files.Add(entry);
         }
     }
